When building an EPUB fails while the package is being written, the error that comes back holds only the zip writer's own words. It does not say which part was being added, which chapter that part belongs to, or how much had already gone in. For a long book that leaves the author and the maintainer guessing. A failure to add a part, or to finish the file, should say what was being done and how far the export had come. The original message should stay in the text, and the error's kind, status and body should stay unchanged. Successful exports must not change.

makeEpub writes every part through ZipFile and keeps the outcome in one variable, r. The first entry goes in with addStored, and the rest go through the local lambda add, which calls addDeflated only while r still holds success. The first failure therefore stays in r until the end, where makeEpub returns fail(r.error()). That control flow is sound, but the error passes through exactly as the zip writer made it.

The cause of the poor message is where the knowledge sits. ZipFile receives a name and some bytes, and it knows nothing about chapters or titles. At the moment of failure, add knows the entry name and the data size, and the loop knows the chapter index and its title. Neither of them records any of this. The call to zip.finish() has the same weakness, because its result is returned directly with no hint that the failure came at the closing step.

This matters because the message reaches people. The desktop export route returns the result of makeEpub as it stands, and the comment on ErrorKind::Internal says that such a message is shown as it is. If the zip writer says only "out of memory", the author of a book with hundreds of chapters cannot tell whether one huge chapter or the whole book is to blame.

I want to put the context into the returned Error and not into a separate log line. Error already carries a message for this purpose, and the program's rule is that a failure is returned, never thrown. None of the headers included here declares a logging facility, and printing to stderr would be of little use in a desktop program. One returned message also keeps the context and the cause together.

The wrapping needs one small function, withContext, which puts a phrase in front of the existing message and touches no other field. The kind, status and body stay as they were, because a caller may choose its answer by them. If the incoming message is empty, the phrase stands alone, so the text does not end in a dangling colon and space.

Both ways of adding an entry should report alike, so I let them share a second lambda, noted. It takes the result, the entry name and the size. On success it counts the part and its bytes in a Progress value, and on failure it wraps the error with the name, the size and the counts so far. Moving the mimetype content into a constant lets its size be taken from the same value that is stored. The first entry is still added first and still uncompressed.

The smallest case shows the difference. Suppose addStored refuses the mimetype entry with "out of memory". Under the present lines the caller receives just "out of memory". Under the new ones it receives "could not add mimetype (20 bytes) to the EPUB after 0 parts, 0 bytes before compression: out of memory". If META-INF/container.xml fails instead, the message says "after 1 part, 20 bytes before compression", which is why the wording needs a singular form.

Chapters deserve more than a file name, because an author thinks in titles. The loop can add that as a second layer: when add leaves r failed, it puts something like chapter 3 of 12 "第三章" in front. The number counts from one and is the position in this export. If only some chapters were chosen, that position may differ from the one in the work, so the title is the surer guide. I build this phrase only after a failure, so a successful export does not format a label for each chapter. The loop condition already tests r, so the loop ends there and the prefix goes on once.

A title can be of any length, and a message that repeats a whole paragraph would hide the cause behind it. I cut it at 60 bytes for the message only. The cut must not split a character, because the text is UTF-8 and probably travels onward in an HTTP answer. A title of 25 Chinese characters at three bytes each has 75 bytes, and the cut keeps exactly 20 characters. With a single letter A in front, byte 60 falls inside a character, so the cut steps back to byte 58 and keeps the A and 19 characters. An ellipsis marks the shortened title, and a title of 60 bytes or fewer appears whole.

Finishing needs its own context because no single part is at fault there. An archive library may well hold back compression or allocation errors until the end, though how ZipFile behaves in this respect still has to be checked. The useful facts at that point are the totals, so the message says that the EPUB of so many parts and so many bytes before compression could not be finished, followed by the original words. I say "before compression" because the counted bytes are the input sizes, and they should not be mistaken for the size of the file.

On the successful path the zip writer receives the same names and the same data in the same order, and the finished string is returned as it came. The added cost is two additions per entry. The signature of makeEpub stays the same, so the export route and the benchmark need no change. The only thing a caller can notice is a longer message on failure. A caller that compared the message with a fixed text would be affected, but the kind is the proper thing to test, and it is preserved.

Tests should first pin down that an ordinary book still gives a package with its mimetype entry first and stored. The failure messages are harder to reach, since makeEpub owns its ZipFile and offers no way to make it refuse an entry. If a test finds a way to provoke a failure, it should check that the kind, status and body survive, that the original text ends the message, and that a chapter failure names its number and title. For long titles, the case with the A in front is the one to keep, because a plain cut at 60 bytes would fail it.

@@ -4,7 +4,8 @@
  * chapter pages, so that all three agree in number and order. chapterFile gives the file name
  * wherever a chapter is mentioned, which keeps links, manifest and zip entries in step. The caller
  * supplies the identifier and the modification time as an EpubStamp, so the same book and stamp
- * give the same package document.
+ * give the same package document. An error of the zip writer keeps its kind, status and body; its
+ * message gains the step that failed and how much had been written before it.
  */
 #include "export/epub.hpp"
 
@@ -16,10 +17,23 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace quor::exporting {
 
 namespace {
+
+// The whole content of the first entry.
+constexpr std::string_view kMimetype = "application/epub+zip";
+
+// Error messages cut a longer title to at most this many bytes; the book itself keeps it whole.
+constexpr std::size_t kMaxTitleInError = 60;
+
+// What the zip has taken so far, counted for the message of a failure.
+struct Progress {
+  std::size_t parts = 0;
+  std::size_t bytes = 0; // before compression
+};
 
 // Tells a reading system where the package document is; full-path must equal the entry name used
 // in makeEpub.
@@ -189,6 +203,36 @@
     out += "<itemref idref=\"c" + std::to_string(i + 1) + "\"/>\n";
   out += "</spine>\n</package>\n";
   return out;
+}
+
+// The cut steps back to the start of a character, so that the message stays valid UTF-8.
+std::string titleForError(std::string_view title) {
+  if (title.size() <= kMaxTitleInError)
+    return std::string(title);
+  auto end = kMaxTitleInError;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80)
+    --end;
+  return std::string(title.substr(0, end)) + "…";
+}
+
+// Counts from one: index 2 of 12 titles gives chapter 3 of 12.
+std::string chapterForError(const std::vector<std::string> &titles, std::size_t index) {
+  return "chapter " + std::to_string(index + 1) + " of " + std::to_string(titles.size()) + " \"" +
+         titleForError(titles[index]) + "\"";
+}
+
+std::string progressForError(const Progress &done) {
+  return std::to_string(done.parts) + (done.parts == 1 ? " part, " : " parts, ") +
+         std::to_string(done.bytes) + " bytes before compression";
+}
+
+// Puts `context` in front of the message. The kind, status and body stay as they are, since a
+// caller may choose its answer by them.
+Error withContext(Error error, std::string context) {
+  if (!error.message.empty())
+    context += ": " + error.message;
+  error.message = std::move(context);
+  return error;
 }
 
 } // namespace
@@ -227,12 +271,23 @@
     titles.emplace_back(oneLineTitle(chapter.title, kUntitledChapter, storage));
 
   ZipFile zip;
+  Progress done;
+  // Counts an entry that went in, or says in the error which one did not.
+  auto noted = [&](Result<void> result, std::string_view name, std::size_t size) -> Result<void> {
+    if (!result)
+      return fail(withContext(std::move(result.error()),
+                              "could not add " + std::string(name) + " (" + std::to_string(size) +
+                                  " bytes) to the EPUB after " + progressForError(done)));
+    ++done.parts;
+    done.bytes += size;
+    return result;
+  };
   // The container format wants this entry first and uncompressed, so nothing may be added before
   // it.
-  Result<void> r = zip.addStored("mimetype", "application/epub+zip");
+  Result<void> r = noted(zip.addStored("mimetype", kMimetype), "mimetype", kMimetype.size());
   auto add = [&](std::string_view name, std::string_view data) {
     if (r)
-      r = zip.addDeflated(name, data);
+      r = noted(zip.addDeflated(name, data), name, data.size());
   };
   add("META-INF/container.xml", kContainer);
   add("OEBPS/content.opf", packageDocument(title, author, titles.size(), stamp));
@@ -241,11 +296,19 @@
   add("OEBPS/nav.xhtml", navigationPage(titles));
   // The test of `r` ends the loop after a failure. `add` would skip the entry anyway, but its
   // argument, the whole chapter page, would still be built.
-  for (std::size_t i = 0; i < titles.size() && r; ++i)
+  for (std::size_t i = 0; i < titles.size() && r; ++i) {
     add("OEBPS/" + chapterFile(i), chapterPage(titles[i], book.chapters[i].text));
+    if (!r)
+      r = fail(withContext(std::move(r.error()), chapterForError(titles, i)));
+  }
   if (!r)
     return fail(r.error());
-  return zip.finish();
+  auto file = zip.finish();
+  // No single part is at fault here, so the message gives the totals.
+  if (!file)
+    return fail(withContext(std::move(file.error()),
+                            "could not finish the EPUB of " + progressForError(done)));
+  return file;
 }
 
 } // namespace quor::exporting
